When a configuration line gives a number that fits the setting's type but lies outside the range the setting allows, the reader silently stores a fallback. `digi_altitude: 20000` becomes 0, `digi_utc_offset: 12.5` becomes 0 and `track_duration: 0` becomes the default. The operator is told nothing, and the line does not count as refused, so a configuration check can pass on a file whose values are not in use. Such values should be reported with the keyword and line number, including a missing value where at least 1 is required. The stored results must stay as they are, and `kenwood_mode: 0` must remain accepted silently.

The numeric settings go through `set_number`, which gets its number from `int_value` and then passes it through an optional check function. There are two ways for a number to be bad, and they are treated differently. A number that a 16-bit setting cannot hold is reported by `int_value` and leaves the setting alone. A number that fits 16 bits but fails the check is swapped for a fallback inside `within` or `at_least_one`, and nobody hears about it. The comment in `set_number` even says so: the line does not count as refused.

That silence conflicts with what the reader promises. The header says that every refusal is said, that `ini_refused_lines` counts the lines whose handling said something, and that a configuration check passes only with none. A replaced number is a refusal in every practical sense, because the value in the file is not the value in use. The present code therefore breaks that promise for the settings that have limits.

Take `digi_altitude: 20000` on line 7. At present `int_value` returns 20000, `within` compares it with -1000 and 10000, the setting becomes 0, and no message appears. Afterwards the setting still becomes 0, but the reader says "Value (20000) out of range on digi_altitude: at line 7". With 40000 the outcome is the same before and after: the number does not fit 16 bits, it is reported, and the setting is untouched.

`digi_utc_offset` has the same flaw on a separate path, because it is a float and does not use `set_number`. The text 12.5 is above the upper limit of 12, so `utc_offset_value` returns 0 without a word. I want it to return the same 0 but report the text 12.5 first. The condition is written so that a NaN fails both comparisons, and I keep it in that form, so a NaN is now reported as well as replaced.

The cause is the shape of the check: it takes a number and returns a number, so the fact that something was refused is lost on the way out. The smallest repair would be to compare the check's result with its input and report when they differ. That would work for today's rows, but only because no fallback equals a number that ought to be refused. It would make the report depend on a coincidence between two values instead of on the range itself.

I prefer to give `set_number` the range directly: a low limit, a high limit and a fallback, with the full 16-bit range as the default. The decision whether a number is allowed is then made in one place, where the original text and the keyword are both at hand for the message. The two helper functions and the lambdas that wrap them in the keyword table are no longer needed, and each row states its limits as plain values. Rows without limits keep calling `set_number` with two arguments, and their behaviour does not change.

`kenwood_mode` needs care. Its row currently allows 1 to 2 with a fallback of 0, so 0 itself is outside the range and arrives at 0 only through the fallback. If I carried those limits over unchanged, a perfectly good `kenwood_mode: 0` would be reported and the line counted as refused. The real set of accepted values is 0 to 2, so that is what the row has to say. The stored results are identical: 0, 1 and 2 are kept, and 3 or -1 becomes 0, now with a message.

The other case worth thinking about is a missing value. `setting_value` turns it into empty text, which converts to 0. For `digi_altitude`, `digi_use_local`, `kenwood_mode` and the UTC offset, 0 is allowed, so an empty value stays silent. For `track_duration`, `sat_in_range_interval` and `sat_out_of_range_interval` the lowest allowed number is 1, so an empty value now gives a report with empty parentheses and the default is stored as before. That seems right to me, since the line asks for nothing usable.

For the wording I reuse the message that `int_value` already has, moved into a small helper so the three reports cannot drift apart. The header documents that text, and it ends with the line number as the other reports do. Its drawback is that it does not say whether the setting was kept or replaced. I accept that, because the operator's remedy is the same either way: correct the number on that line. To print the text as written, `int_value` has to receive it from `set_number` instead of fetching the token itself; a second fetch would take the next word on the line.

I leave the fallbacks themselves alone. Clamping 10001 to 10000, or keeping the previous value, might be defensible, but either would change what a running station gets from its existing file. The same goes for text that is no number, which still converts to 0, and for digits followed by other characters. Those are separate questions from a number that is recognised and then discarded.

The visible effect for the rest of the program is in `ini_refused_lines`: a file with such a value now yields a higher count. `src/app/main.cpp` uses that count, so a configuration check that passes today probably fails on such a file, which is the purpose of the change. The return value of `read_ini` does not depend on these reports. The comment above the keyword table also needs a small correction, because the UTC offset row now repeats its keyword for the message too.

A test should pin the edges on both sides. An altitude of 10000 or -1000 is stored silently, while 10001 gives 0, one message and one refused line. For the offset, 12 is silent and 12.5 is reported. `track_duration: 0` gives `DEFAULT_TRACK_DURATION` with a message, and `track_duration: 1` passes. `kenwood_mode` deserves both 0, which must stay silent, and 3, which must be reported. An altitude of 40000 should still produce exactly one message and leave the earlier value in place.

@@ -66,11 +66,15 @@
     return value ? value : "";
 }
 
+// The report for a number its setting does not take, with the text as it stands in the line.
+void say_out_of_range(const char* text, const char* keyword) {
+    say("Value (%s) out of range on %s: at line %d\r\n", text, keyword, linecount);
+}
+
 // Decimal conversion (0 for text that is no number). A number the 16-bit
 // setting cannot hold is reported and yields nothing, so the setting keeps
 // its value instead of wrapping (keep_time 40000 would become negative).
-std::optional<int16_t> int_value(const char* keyword) {
-    const char* text = setting_value();
+std::optional<int16_t> int_value(const char* text, const char* keyword) {
     // strtol sets errno on overflow but does not clear it on success, so an ERANGE left by an
     // earlier call would refuse a valid number.
     errno = 0;
@@ -78,39 +82,43 @@
     // value gives 0.
     long value = std::strtol(text, nullptr, 10);
     if (errno == ERANGE || value < INT16_MIN || value > INT16_MAX) {
-        say("Value (%s) out of range on %s: at line %d\r\n", text, keyword, linecount);
+        say_out_of_range(text, keyword);
         return std::nullopt;
     }
     return static_cast<int16_t>(value);
-}
-
-using check_t = int16_t (*)(int16_t value);
-
-// A 16-bit setting from the line's value, through `check` when given.
-void set_number(const char* keyword, int16_t& setting, check_t check = nullptr) {
-    std::optional<int16_t> value = int_value(keyword);
-    // The two kinds of bad number end differently. For digi_altitude, 40000 does not fit 16 bits:
-    // it is reported and the setting stays as it was. 20000 fits, but the check turns it into 0
-    // without a message, so the line does not count as refused.
-    if (value) setting = check ? check(*value) : *value;
 }
 
 // Both limits are allowed values. Anything beyond them yields the fallback, not the nearest limit:
 // an altitude of 10001 becomes 0, not 10000.
-int16_t within(int16_t value, int low, int high, int16_t fallback) {
-    return value >= low && value <= high ? value : fallback;
-}
-
-// Zero and negative numbers take the fallback, and so does a missing value, because it reads as 0.
-int16_t at_least_one(int16_t value, int16_t fallback) {
-    return value >= 1 ? value : fallback;
-}
-
-float utc_offset_value() {
-    // An offset outside the limits becomes 0 without a message: 12.5 gives 0, not 12.
-    float offset = std::strtof(setting_value(), nullptr);
-    // Written so that a NaN falls back as well.
-    return offset >= UTC_OFFSET_MIN && offset <= UTC_OFFSET_MAX ? offset : 0.0f;
+struct number_limits {
+    int16_t low;
+    int16_t high;
+    int16_t fallback;
+};
+
+// A 16-bit setting from the line's value, held to `limits` when given. A missing value reads as 0,
+// so it is refused where the lowest allowed number is 1.
+void set_number(const char* keyword, int16_t& setting,
+                const number_limits& limits = {INT16_MIN, INT16_MAX, 0}) {
+    const char* text = setting_value();
+    std::optional<int16_t> value = int_value(text, keyword);
+    // The two kinds of bad number are both reported but end differently. For digi_altitude, 40000
+    // does not fit 16 bits and the setting stays as it was. 20000 fits, but lies beyond the limits,
+    // and the setting becomes 0.
+    if (!value) return;
+    const bool allowed = *value >= limits.low && *value <= limits.high;
+    if (!allowed) say_out_of_range(text, keyword);
+    setting = allowed ? *value : limits.fallback;
+}
+
+float utc_offset_value(const char* keyword) {
+    const char* text = setting_value();
+    float offset = std::strtof(text, nullptr);
+    // Written so that a NaN is refused as well.
+    if (offset >= UTC_OFFSET_MIN && offset <= UTC_OFFSET_MAX) return offset;
+    // An offset outside the limits is reported and becomes 0: 12.5 gives 0, not 12.
+    say_out_of_range(text, keyword);
+    return 0.0f;
 }
 
 // An absent name stays absent instead of becoming the program's directory.
@@ -164,8 +172,8 @@
 };
 
 // Keywords are compared exactly and the first match wins, so a second row with the same keyword
-// would not be reached. The name repeated inside a set_number or store_call row only feeds the
-// messages and has to be kept equal to the row's keyword by hand.
+// would not be reached. The name repeated inside a set_number, utc_offset_value or store_call row
+// only feeds the messages and has to be kept equal to the row's keyword by hand.
 const keyword_row keyword_table[] = {
     // call lists
     {"digi_owner", add_owner},
@@ -224,41 +232,29 @@
     {"message_keep_time", [] { set_number("message_keep_time", digi_message_keep_time); }},
     {"enable_exit", [] { set_number("enable_exit", digi_enable_exit); }},
     {"max_msg_hops", [] { set_number("max_msg_hops", digi_max_msg_hops); }},
-    {"digi_utc_offset", [] { digi_utc_offset = utc_offset_value(); }},
+    {"digi_utc_offset", [] { digi_utc_offset = utc_offset_value("digi_utc_offset"); }},
     {"satellite_file", [] { digi_sat_file = file_value(); }},
     {"update_tle_file", [] { digi_tle_file = file_value(); }},
     {"digi_altitude",
-     [] {
-         set_number("digi_altitude", digi_altitude,
-                    [](int16_t v) { return within(v, ALTITUDE_MIN, ALTITUDE_MAX, 0); });
-     }},
-    {"digi_use_local",
-     [] {
-         set_number("digi_use_local", digi_use_local, [](int16_t v) { return within(v, 0, 1, 0); });
-     }},
+     [] { set_number("digi_altitude", digi_altitude, {ALTITUDE_MIN, ALTITUDE_MAX, 0}); }},
+    {"digi_use_local", [] { set_number("digi_use_local", digi_use_local, {0, 1, 0}); }},
     {"track_duration",
      [] {
-         set_number("track_duration", digi_track_duration,
-                    [](int16_t v) { return at_least_one(v, DEFAULT_TRACK_DURATION); });
+         set_number("track_duration", digi_track_duration, {1, INT16_MAX, DEFAULT_TRACK_DURATION});
      }},
     {"sat_in_range_interval",
      [] {
          set_number("sat_in_range_interval", digi_in_range_interval,
-                    [](int16_t v) { return at_least_one(v, DEFAULT_IN_RANGE_INTERVAL); });
+                    {1, INT16_MAX, DEFAULT_IN_RANGE_INTERVAL});
      }},
     {"sat_out_of_range_interval",
      [] {
          set_number("sat_out_of_range_interval", digi_out_of_range_interval,
-                    [](int16_t v) { return at_least_one(v, DEFAULT_OUT_OF_RANGE_INTERVAL); });
+                    {1, INT16_MAX, DEFAULT_OUT_OF_RANGE_INTERVAL});
      }},
     {"sat_obj_format", [] { set_number("sat_obj_format", digi_sat_obj_format); }},
-    {"kenwood_mode",
-     [] {
-         // Only 1 and 2 are kept; 0 also lies outside the range and reaches 0 through the
-         // fallback.
-         set_number("kenwood_mode", digi_kenwood_mode,
-                    [](int16_t v) { return within(v, 1, 2, 0); });
-     }},
+    // 0 is as valid here as 1 and 2, so it is taken without a message.
+    {"kenwood_mode", [] { set_number("kenwood_mode", digi_kenwood_mode, {0, 2, 0}); }},
     {"version", [] { set_number("version", digi_version); }},
     {"data_prefix", [] { digi_data_prefix = setting_value(); }},
     {"ssid_ignore_prefix", [] { digi_ssid_ign_prefix = setting_value(); }},
